The text tests compare the measured box with the drawing only for text at the near edge, and check the position of the box only at the near and bottom edges. Nothing covers centred, far, top or middle boxes, measuring through a drawing context with a registered font, text turned by a finite angle, or the layout of an empty text. Controls place text by these boxes, so a box that drifts away from the drawn ink could go unnoticed. The tests should check that the box and the ink agree for each alignment and at scale 2, that rotation is clockwise about the centre, and that empty text and unusable sizes yield no glyphs.

The measured box is the contract between text layout and everything that places something next to a text. If the box says one thing and the drawing does another, a cursor or a label ends up beside the text instead of on it. The present tests look at both sides, but they connect them in only one place, so most of that contract is unchecked.

In the horizontal test, the box is measured with `mStyle`, which is near aligned. It must be wider than 60, start at 20, and reach at least as far right as `nearInk`. The centred and far drawings exist in the same test, yet their boxes are not measured. The vertical test has the same shape: it measures only the `EVAlign::Bottom` box, expecting a height of 40 and a bottom of 110, and it does not compare that box with the ink in `bottom`.

A concrete failure shows the gap. Suppose measuring ignored horizontal alignment and always put the box at the left edge. For "HHH" in `Rect(20, 10, 380, 110)` the present lines would still pass, because the near box starts at 20 either way. With the new lines, the centred box must have its middle at 200 and the far box must end at 380, both within 0.01, so the same mistake fails twice.

I put the measuring into a fixture helper, `Measure`, which goes through `DrawContext::MeasureText` on a surface of a given scale and also calls the free `MeasureText` with the same arguments. Both must return the same width and the same rectangle, and the rectangle's width must match the returned value. Controls hold a context while layout code may have only the fonts, so the two entry points must not drift apart. Checking this inside the helper means that each box it measures for the alignment and scale tests gets the check as well.

The second helper, `ExpectInkInside`, compares an `InkBox` with such a box. The units differ: the ink is in device pixels with inclusive right and bottom edges, while the box is in logical units. The helper therefore multiplies the box by the scale. It first asserts that ink was found, because the initial values of an empty `InkBox` would make the other comparisons meaningless.

The comparison allows one pixel on each side. An antialiased edge may fall on a pixel that only partly belongs to the box, and a centred box usually starts at a fractional coordinate. At scale 2, a box starting at 20 maps to pixel 40, so ink starting at pixel 39 is accepted and ink starting at pixel 38 is not. I considered demanding exact containment, but that would test the rasteriser's rounding rather than the layout.

Containment alone would accept a box that is far too large. That is why the horizontal test also requires the centred and far boxes to have the width of the near one, and the vertical test pins the top box to 10 and the middle box to the middle of the rectangle. Position, width and containment together leave little room for a wrong box to pass.

The scale test currently compares ink with ink, at scale 1 and at scale 2. It says nothing about measuring through a context whose scale is 2. Boxes are in logical units, so the scale must not change them. The new lines require `box1` and `box2` to be equal and each drawing to lie inside its own box. If a context returned its box in pixels, the equality would fail at once.

Rotation needs its own test. The broken-input test passes an angle of `INFINITY`, but that only shows that the context survives it. The style documents its angle as degrees clockwise about the centre of the text's rectangle. That phrase could mean the given rectangle or the measured box, so I centre the text both ways, which makes the two centres coincide. The test then pins the documented behaviour without settling a question the header leaves open.

The text "H.." is chosen because its ink is lopsided: the heavy letter is on the left. A symmetrical text would look almost the same turned clockwise or counter-clockwise. Suppose the flat centroid lies 8 units left of the centre and 1 below it, an offset of (-8, 1). A clockwise quarter turn must give (-1, -8), so the heavy end is at the top, and a half turn must give (8, -1). A turn in the wrong direction would put the vertical offset near 8, far outside the tolerance of 2.

The rotation test also checks that a quarter turn swaps the width and height of the ink, within 3 pixels. Glyphs may be positioned and rasterised slightly differently once turned, so exact equality would be brittle. The 100 by 100 square leaves room for the short text in either direction, so no part of it should leave the surface and distort the centroid.

Empty text is an edge case with a documented answer: a zero-width box at the alignment point. I call `LayoutTextLine` directly there, because its header states this result and it also exposes the glyphs. For a rectangle from 20 to 380, both box edges must be at 20, 200 and 380 for near, centre and far. Drawing the same empty text must leave no ink. An early exit that forgot to move the box would fail on the edges.

The broken-input test gains the measuring side of refused sizes. It lays out a text at 0, `NAN` and `1e9f` and expects `LayoutTextLine` to return false with no glyphs and an empty box. The header promises exactly this, and `1e9f` is far above `kMaxTextSize`. These checks come before the existing ink check and do not touch the surface, so the Latin-1 text found there is unaffected.

The existing expectations stay as they are, since each still states something true and useful. The opening comment should mention rotation, as it lists what the tests cover, and `<utility>` is needed for the pairs of alignment and expected position. I rely on the documented behaviour of the headers throughout, so the tests should pass with the present renderer; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // TrueType text from memory: alignment in a rectangle, measuring, scale,
-// and text that must not break the context.
+// rotation, and text that must not break the context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "render/DrawContext.h"
@@ -38,6 +39,29 @@
     s.Context().DrawText(style, text, r);
     if (png != nullptr) rendertest::Save(s, png);
     return FindInk(s, Ink);
+  }
+
+  // The box of the text as a context of this scale measures it; measuring
+  // without a context must agree.
+  Rect Measure(const TextStyle& style, std::string_view text, const Rect& r, float scale = 1.f) {
+    OffscreenSurface s(400, 120, scale);
+    s.Context().SetFonts(&mFonts);
+    Rect box = r, plain = r;
+    const float w = s.Context().MeasureText(style, text, box);
+    EXPECT_FLOAT_EQ(MeasureText(mFonts, style, text, plain), w);
+    EXPECT_EQ(plain, box);
+    EXPECT_NEAR(box.W(), w, 0.01);
+    return box;
+  }
+
+  // `ink` is in pixels, `box` in logical units; one antialiased edge pixel may
+  // stick out on each side.
+  static void ExpectInkInside(const InkBox& ink, const Rect& box, float scale = 1.f) {
+    ASSERT_TRUE(ink.Found());
+    EXPECT_GE(ink.l + 1, box.L * scale);
+    EXPECT_GE(ink.t + 1, box.T * scale);
+    EXPECT_LE(ink.r, box.R * scale);
+    EXPECT_LE(ink.b, box.B * scale);
   }
 
   FontRegistry mFonts;
@@ -64,6 +88,15 @@
   EXPECT_GT(MeasureText(mFonts, mStyle, "HHH", box), 60.f);
   EXPECT_FLOAT_EQ(box.L, 20);
   EXPECT_LE(nearInk.r + 1, box.R);
+  // The other two boxes are as wide, and move with their ink.
+  const Rect centreBox = Measure(mStyle.WithAlign(EAlign::Center), "HHH", r);
+  const Rect farBox = Measure(mStyle.WithAlign(EAlign::Far), "HHH", r);
+  EXPECT_NEAR(centreBox.MW(), r.MW(), 0.01);
+  EXPECT_NEAR(centreBox.W(), box.W(), 0.01);
+  EXPECT_NEAR(farBox.R, 380, 0.01);
+  EXPECT_NEAR(farBox.W(), box.W(), 0.01);
+  ExpectInkInside(centre, centreBox);
+  ExpectInkInside(farInk, farBox);
 }
 
 TEST_F(TextTest, VerticalAlignmentMovesTheLineBoxTopMiddleBottom) {
@@ -79,6 +112,13 @@
   MeasureText(mFonts, mStyle.WithVAlign(EVAlign::Bottom), "Hx", box);
   EXPECT_FLOAT_EQ(box.H(), 40);
   EXPECT_FLOAT_EQ(box.B, 110);
+  ExpectInkInside(bottom, box);
+  const Rect topBox = Measure(mStyle, "Hx", r);
+  const Rect middleBox = Measure(mStyle.WithVAlign(EVAlign::Middle), "Hx", r);
+  EXPECT_NEAR(topBox.T, 10, 0.01);
+  EXPECT_NEAR(middleBox.MH(), r.MH(), 0.01);
+  ExpectInkInside(top, topBox);
+  ExpectInkInside(middle, middleBox);
 }
 
 TEST_F(TextTest, MeasuresScaleLinearlyWithSizeAndDrawingScale) {
@@ -94,6 +134,12 @@
   EXPECT_NEAR(at2.W(), 2 * at1.W(), 4);
   EXPECT_NEAR(at2.t, 2 * at1.t, 2);
   EXPECT_NEAR(at2.H(), 2 * at1.H(), 4);
+  // The box is in logical units: the drawing scale does not change it.
+  const Rect box1 = Measure(mStyle, "HHH", Rect(20, 10, 200, 60));
+  const Rect box2 = Measure(mStyle, "HHH", Rect(20, 10, 200, 60), 2.f);
+  EXPECT_EQ(box1, box2);
+  ExpectInkInside(at1, box1);
+  ExpectInkInside(at2, box2, 2.f);
 }
 
 TEST_F(TextTest, BrokenTextAndUnusableSizesLeaveTheContextWorking) {
@@ -107,12 +153,56 @@
   g.DrawText(mStyle.WithSize(1e9f), "huge", Rect(0, 0, 400, 60));
   g.DrawText(mStyle.WithAngle(INFINITY), "spin", Rect(0, 0, 400, 60));
   ASSERT_EQ(cairo_status(g.Cairo()), CAIRO_STATUS_SUCCESS);
+  // An unusable size has no layout to measure either.
+  const auto font = mFonts.Find("Sans");
+  ASSERT_NE(font, nullptr);
+  for (const float size : {0.f, NAN, 1e9f}) {
+    TextLine line;
+    EXPECT_FALSE(LayoutTextLine(*font, mStyle.WithSize(size), "size", Rect(0, 0, 400, 60), line));
+    EXPECT_TRUE(line.glyphs.empty());
+    EXPECT_TRUE(line.box.Empty());
+  }
   const InkBox first = FindInk(s, Ink);
   EXPECT_TRUE(first.Found());                         // the Latin-1 text, with replacement marks
   EXPECT_LT(first.b, 60);                             // and nothing of the huge one
   g.DrawText(mStyle, "After", Rect(0, 60, 400, 120)); // the font still works
   EXPECT_GT(FindInk(s, Ink).b, 60);
   rendertest::Save(s, "text_broken_input.png");
+}
+
+TEST_F(TextTest, RotationTurnsTheInkClockwiseAboutTheCentre) {
+  // Centred both ways, so the rectangle and the text's box share their centre.
+  // The "H" makes the left end the heavy one, which tells the direction.
+  const Rect r(150, 10, 250, 110);
+  const TextStyle centred = mStyle.WithAlign(EAlign::Center).WithVAlign(EVAlign::Middle);
+  const InkBox flat = Draw(centred, "H..", r);
+  const InkBox quarter = Draw(centred.WithAngle(90), "H..", r, 1.f, "text_angle90.png");
+  const InkBox half = Draw(centred.WithAngle(180), "H..", r);
+  ASSERT_TRUE(flat.Found() && quarter.Found() && half.Found());
+  const double dx = flat.cx + 0.5 - r.MW(), dy = flat.cy + 0.5 - r.MH();
+  EXPECT_LT(dx, -4);
+  EXPECT_NEAR(quarter.cx + 0.5 - r.MW(), -dy, 2);
+  EXPECT_NEAR(quarter.cy + 0.5 - r.MH(), dx, 2); // the left end is now on top
+  EXPECT_NEAR(quarter.W(), flat.H(), 3);
+  EXPECT_NEAR(quarter.H(), flat.W(), 3);
+  EXPECT_NEAR(half.cx + 0.5 - r.MW(), -dx, 2);
+  EXPECT_NEAR(half.cy + 0.5 - r.MH(), -dy, 2);
+}
+
+TEST_F(TextTest, EmptyTextHasAZeroWidthBoxAtTheAlignmentPoint) {
+  const Rect r(20, 10, 380, 110);
+  const auto font = mFonts.Find("Sans");
+  ASSERT_NE(font, nullptr);
+  const std::pair<EAlign, float> points[] = {
+      {EAlign::Near, 20.f}, {EAlign::Center, 200.f}, {EAlign::Far, 380.f}};
+  for (const auto& [align, x] : points) {
+    TextLine line;
+    ASSERT_TRUE(LayoutTextLine(*font, mStyle.WithAlign(align), "", r, line));
+    EXPECT_TRUE(line.glyphs.empty());
+    EXPECT_NEAR(line.box.L, x, 0.01);
+    EXPECT_NEAR(line.box.R, x, 0.01);
+    EXPECT_FALSE(Draw(mStyle.WithAlign(align), "", r).Found());
+  }
 }
 
 TEST_F(TextTest, FontsComeFromTheBundleAndUnknownOrBadOnesDrawNothing) {
